The three timed imports in the exchange benchmark each repeat the same outcome check and "import failed" message, so a change to how a failed import is reported has to be made three times. State that rule once, keeping the printed text and what is measured as they are.

The steps behind importMs, reimportMs and oddMs each compare an ICalOutcome with ICalOutcome::Done and, when it differs, print "import failed: %s\n" with the text in error. The first two also create a named ICalImport only to call read() on it once. The steps really differ in which folder they import into and whether they call read() with path or readData() with odd. That difference is hard to see while the reporting is spelled out each time, and one copy could drift from the others.

I put the check and the message into a small local lambda, reportImport, which takes the outcome. Passing the outcome rather than a folder matters because read() and readData() take different input: a helper that did the import itself would cover only the first two steps or need a switch between the calls. A lambda in main also captures error directly, so no extra parameter is needed. It has to be declared before importMs, and the odd-series step further down can then use it too.

The order of evaluation is safe. The import call is the argument, so it has finished and filled error before the body of reportImport reads it. The temporary ICalImport lives until the end of that statement, and in the odd-series step folder is still destroyed after it, inside the timed step. Creating the target folder likewise stays inside the importMs step. The added function call is negligible beside an import.

If read() returns ICalOutcome::Failed and error holds "bad line", both the present code and the new code print "import failed: bad line" and let the remaining runs continue. If it returns ICalOutcome::Done, both print nothing. ICalOutcome::Cancelled also counts as not done in both. A check by hand should point one import at an unreadable file and confirm that the message appears once per run, three times with kRuns probably still at 3.

@@ -190,20 +190,21 @@
     // Keeps the folders alive after their runs: the re-import needs the first one, and taking them
     // down is not timed as part of the import.
     std::vector<std::unique_ptr<Folder>> targets;
+    // Takes the outcome of an import that has already put its reason, if any, into error.
+    const auto reportImport = [&error](ICalOutcome outcome) {
+        if (outcome != ICalOutcome::Done)
+            std::printf("import failed: %s\n", qPrintable(error));
+    };
     // A new folder for each run, since a second import into the same one would update records
     // instead of adding them. Making the folder is part of the time.
     const double importMs = medianMs([&] {
         targets.push_back(std::make_unique<Folder>());
-        ICalImport import(*targets.back()->dm);
-        if (import.read(path, {}, &error) != ICalOutcome::Done)
-            std::printf("import failed: %s\n", qPrintable(error));
+        reportImport(ICalImport(*targets.back()->dm).read(path, {}, &error));
     });
     // Every run reads into the first target, which already holds all the records, and no folder is
     // made within the time.
     const double reimportMs = medianMs([&] {
-        ICalImport import(*targets.front()->dm);
-        if (import.read(path, {}, &error) != ICalOutcome::Done)
-            std::printf("import failed: %s\n", qPrintable(error));
+        reportImport(ICalImport(*targets.front()->dm).read(path, {}, &error));
     });
 
     // Series whose exception is no occurrence: each costs counting its rule, bounded per file.
@@ -222,8 +223,7 @@
     // and the figure includes both.
     const double oddMs = medianMs([&] {
         Folder folder;
-        if (ICalImport(*folder.dm).readData(odd, {}, &error) != ICalOutcome::Done)
-            std::printf("import failed: %s\n", qPrintable(error));
+        reportImport(ICalImport(*folder.dm).readData(odd, {}, &error));
     });
 
     // The first three are ratios to libical: if parsing takes 300 ms, the import meets its goal up
